When the private heap cannot serve an XmlLite request, Alloc and Realloc report failure at once, even though freed small blocks may still be sitting on the lists, where the heap cannot use them. A document can therefore fail for lack of memory that nobody is using. A request should fail only if the heap still cannot serve it once those kept blocks are available to it again.

Free puts blocks of up to 256 bytes on a list for their rounded size, and Alloc pops from that list before it asks the heap. To the heap, a listed block is still allocated, so its space can serve neither a larger request nor a small request of another size. Alloc calls HeapAlloc once and returns nullptr if that call fails, and the large-block branch of Realloc does the same with HeapReAlloc. Neither considers that the allocator itself may be holding idle memory.

Take Alloc(300) when memory is exhausted and many freed 32-byte blocks are listed. The size is above 256, so the heap is asked for 316 bytes including the header. Today a null result goes straight back to the reader. With the change, the listed blocks return to the heap first, each giving back 48 bytes with its header, and the same 316 bytes are requested again. If neighbouring blocks merge into enough room, the caller gets its block. Likewise, growing a 300-byte block to 5000 bytes asks HeapReAlloc for 5016 bytes, and that call also gets a second chance.

Trim already returns the listed blocks to the heap, so I call it at the point of failure instead of adding another way to release them. The parser also calls Trim itself, but a call between documents cannot help a request that fails in the middle of one. Searching the lists for a larger block would be an alternative, but it could serve only small requests and would hand out blocks whose size does not match the request's list. Trimming before every heap call would defeat the purpose of the lists. One retry is enough, because after Trim the lists are empty and a third attempt would have nothing more to gain.

Realloc needs some care. A failed HeapReAlloc leaves the original block valid, and that block belongs to the caller, so it is on no list and Trim does not touch it. The second call can therefore use the same pointer, and if it fails too, the caller still owns its old block and data. Small blocks that grow are probably moved through Alloc, in which case they get the retry from there. Sizes above SIZE_MAX - kHeaderBytes are still rejected in Alloc before the heap is asked, so a request for SIZE_MAX - 8 returns nullptr without emptying the lists. The cost is one more failing heap call for a hopeless request, and later small requests go to the heap until the lists fill again.

Real exhaustion is hard to produce in a test, but a request for SIZE_MAX / 2 bytes passes the size check and is one the heap has to refuse. A test should free some small blocks, make that request, expect nullptr, and then check that small allocations still work. It should also try to grow a filled 300-byte block to that size, expect nullptr, and verify that the block keeps its contents and can still be freed.

@@ -3,7 +3,8 @@
  * a 16-byte header that holds its usable size. Free pushes blocks of up to 256 bytes onto a list
  * for their rounded size, and Alloc pops from that list before asking the heap. Larger blocks go
  * straight back to the heap. Trim returns the listed blocks to the heap, and the destructor
- * destroys the heap with everything still in it.
+ * destroys the heap with everything still in it. When the heap cannot serve a request, Alloc and
+ * Realloc run Trim and ask once more before they report failure.
  */
 #include "ZorvComn_XmlLiteMemory.h"
 
@@ -64,7 +65,13 @@
     } else if (size > SIZE_MAX - kHeaderBytes) {
         return nullptr;
     }
-    uint8_t* const pHeader = static_cast<uint8_t*>(HeapAlloc(m_Heap, 0, kHeaderBytes + size));
+    uint8_t* pHeader = static_cast<uint8_t*>(HeapAlloc(m_Heap, 0, kHeaderBytes + size));
+    if (pHeader == nullptr) {
+        // To the heap, the listed blocks are still in use. Once they are back it can merge them
+        // or reuse their room, so the request gets a second try.
+        Trim();
+        pHeader = static_cast<uint8_t*>(HeapAlloc(m_Heap, 0, kHeaderBytes + size));
+    }
     if (pHeader == nullptr) {
         return nullptr;
     }
@@ -105,8 +112,16 @@
     // Only large blocks are resized by the heap; a small block's rounded size must stay the size
     // of its list.
     if (usable > kKeptBytes && size <= SIZE_MAX - kHeaderBytes) {
-        uint8_t* const pHeader =
+        uint8_t* pHeader =
             static_cast<uint8_t*>(HeapReAlloc(m_Heap, 0, HeaderOf(block), kHeaderBytes + size));
+        if (pHeader == nullptr) {
+            // A second try as in Alloc. The failed call left the block as it was, and Trim does
+            // not touch it, since a block in use is on no list.
+            Trim();
+            pHeader = static_cast<uint8_t*>(
+                HeapReAlloc(m_Heap, 0, HeaderOf(block), kHeaderBytes + size));
+        }
+        // After a second failure the caller still owns the old block, with its data and size.
         if (pHeader == nullptr) {
             return nullptr;
         }
